The board model tests check cell points and tile centres almost entirely on one geometry: origin (100, 50) and gaps of 2 by 3. A board that ignored the configured origin or gap, and used those numbers instead, would still pass these checks. Please have cell points, tile centres, the link path through the centres and hit testing checked on boards with other origins, tile sizes and gaps as well. Include gaps of one pixel, where neighbouring tiles leave no dead pixel between them. The existing expectations for the usual geometry must stay, and a failure should say which geometry it belongs to.

The board takes its origin, tile size and gap through SetGeometry, so every screen position it computes should follow from those values. The tests mostly work on the geometry that TestBoard sets up, which the comment above HitCase spells out: cell (0, 0) at (100, 50), tiles of 40 x 50, gaps of 2 x 3, and therefore a pitch of 42 x 53. That is one point in a space of configurations, and a test at one point cannot tell a computed value from a constant that happens to be equal to it.

CellPointsAndCentres shows this clearly. It asks for cell (2, 1) on the usual board and expects the point (184, 103) and the centre (204, 128). A CellToScreen that multiplied by 42 and 53 directly, instead of adding the tile size and the gap, would give exactly those numbers. So would one that always started from (100, 50). The game reads its geometry from its definitions, so such a mistake would only appear once those definitions change.

CentresOfOddSizedTilesTruncateTheHalves goes one step further, because it varies the tile size. It still passes {100, 50} and {2, 3} to SetGeometry for every case, and its last expectation writes 100 and 50 out as literals. The origin and the gap are therefore as fixed there as in the other test. It compares CellCentre with CellToScreen, so an error shared by the two functions cancels out, except in the check of the first path point.

Hit testing is the inverse of the same arithmetic, so it deserves the same treatment. HitCase holds absolute screen pixels, which makes a readable table but ties that table to one geometry. I leave the table as it is, since literal pixels are its value, and put a second hit test beside it that derives its pixels from the geometry of the board it is looking at.

The centre of the change is a small Geometry struct with a name, an origin, a tile size and a gap, plus two helpers for the pitch. GeometryBoard derives from TestBoard and applies such a geometry in its constructor, so a test chooses its board in one declaration. I prefer this to giving TestBoard itself a parameter: it lives in the shared support header, other board tests probably depend on it, and nothing outside this kind of test needs the option.

The list kGeometries begins with TestBoard's own numbers, so what is checked today is still checked. The second entry has its origin at (17, 230), tiles of 31 x 24 and gaps of 5 x 1. The third has its origin at (8, 12), tiles of 10 x 60 and gaps of 1 x 8. Width and height differ in each entry, as do the two gaps, so swapping the axes by mistake cannot go unnoticed. The offset position stays at zero, because these tests have nothing to say about it.

For the cell points I write the expected numbers out instead of computing them from the pitch helpers. A formula in the test that repeats the formula in the board proves less than a literal. On the second geometry the pitch is 36 x 25, so cell (2, 1) stands at (89, 255), and its centre, half a tile further at (15, 12), is (104, 267). A board with a fixed pitch of 42 x 53 would answer (101, 283) for the cell and fail. Today the same board passes, since only (184, 103) is asked for.

On the third geometry the pitch is 11 x 68, which puts the same cell at (30, 80) and its centre at (35, 110). The expected values keep the form of the present ones, as sums of origin, cell offset and half size. Whoever reads a failure can then see which of the three terms is wrong without working the numbers out again.

The hit test is where the gap of one pixel matters. The rule is that an offset equal to the tile size still hits, so a tile answers on one pixel more than its nominal width. With a gap of 2 this leaves one dead pixel before the next tile. With a gap of 1 it leaves none: on the third geometry the first tile is hit from x = 8 to x = 18, and x = 19 is already the first pixel of column 1. Code that treated the gap as always having a dead pixel would get this wrong.

For every cell the new test therefore asks four questions: the first pixel, the pixel at the offset equal to the tile size in both axes, the pixel just right of that edge and the pixel just below it. On the second geometry the first tile's right edge is x = 48, so x = 49 must hit nothing, and its bottom edge is y = 254, so y = 255 must hit row 1. On the third geometry the axes exchange roles, so both directions are seen with a dead gap and without one.

The outer cells need some care, because the last column has no neighbour. GetBlock is documented to return null for a cell outside the grid, so the expected neighbour there is null by itself and no special branch is needed. The pixels just left of and just above the origin must find nothing either. That is worth asking at each origin, because a negative offset divided by the pitch truncates toward zero in C++ and can look like column 0.

I considered gaps of zero and left them out. The offset equal to the tile size is then also offset zero of the next tile, and the rule that both edges count does not say which of the two tiles wins. A test that chose one would record whatever the present search happens to do, not something the board promises. One pixel is the smallest gap for which the answer is unambiguous.

The odd-size test keeps its four tile sizes on the usual origin and gap, now written as full geometries, and gains two: 31 x 25 at (17, 230) and 9 x 61 at (8, 12). Their halves are (15, 12) and (4, 30), and all four of those sides are odd, so truncation is still exercised. The final check on the first path point takes its origin from the case. For 31 x 25 it expects (32, 242), where the literals 100 and 50 would have given (115, 62).

The loops use SCOPED_TRACE with the name of the geometry, because the same expectation now runs on several boards and a bare line number would not say which one failed. The hit test also traces the cell. The new hit test stands just before the hover test, since hovering starts from the same question of which tile is under the pointer. All of this pins down behaviour the board should already have, so no production code needs to change.

@@ -1,5 +1,5 @@
 // The board model: hit testing, screen points, tile colours and the hint flash, hover lifts
-// and the message line.
+// and the message line. Hit testing, cell points and centres are checked on several geometries.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -7,6 +7,30 @@
 using pw::test::TestBoard;
 
 namespace {
+
+// A board geometry, with a name for the failure trace. The offset position is always (0, 0).
+struct Geometry {
+    const char* name;
+    BoardPoint origin;
+    BoardSize block;
+    BoardSize space;
+
+    int PitchX() const { return block.w + space.w; }
+    int PitchY() const { return block.h + space.h; }
+};
+
+// TestBoard's own geometry, then two with other numbers throughout. Each of those two has a gap
+// of 1 in one direction.
+const Geometry kGeometries[] = {
+    {"TestBoard", {100, 50}, {40, 50}, {2, 3}},
+    {"gap 5x1", {17, 230}, {31, 24}, {5, 1}},
+    {"gap 1x8", {8, 12}, {10, 60}, {1, 8}},
+};
+
+// A TestBoard with the given geometry in place of its own.
+struct GeometryBoard : TestBoard {
+    explicit GeometryBoard(const Geometry& g) { board.SetGeometry(g.origin, g.block, g.space, {0, 0}); }
+};
 
 // Geometry of TestBoard: cell (0, 0) at (100, 50), tiles 40 x 50, gaps 2 x 3: pitch 42 x 53.
 struct HitCase {
@@ -52,27 +76,45 @@
 
 TEST(Model, CellPointsAndCentres)
 {
-    TestBoard t;
-    t.Grid(3, 3);
-    // The screen point is origin plus cell times pitch: (100 + 2 × 42, 50 + 1 × 53). The centre
-    // adds half a tile, (20, 25).
-    EXPECT_EQ(t.board.CellToScreen(2, 1), (BoardPoint{100 + 84, 50 + 53}));
-    EXPECT_EQ(t.board.CellCentre(2, 1), (BoardPoint{100 + 84 + 20, 50 + 53 + 25}));
+    struct Case {
+        Geometry geometry;
+        BoardPoint point, centre;  // of cell (2, 1)
+    };
+    // The screen point is origin plus cell times pitch, in the first case (100 + 2 × 42,
+    // 50 + 1 × 53). The centre adds half a tile, there (20, 25).
+    const Case cases[] = {
+        {kGeometries[0], {100 + 84, 50 + 53}, {100 + 84 + 20, 50 + 53 + 25}},
+        {kGeometries[1], {17 + 72, 230 + 25}, {17 + 72 + 15, 230 + 25 + 12}},
+        {kGeometries[2], {8 + 22, 12 + 68}, {8 + 22 + 5, 12 + 68 + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry.name);
+        GeometryBoard t(c.geometry);
+        t.Grid(3, 3);
+        EXPECT_EQ(t.board.CellToScreen(2, 1), c.point);
+        EXPECT_EQ(t.board.CellCentre(2, 1), c.centre);
+    }
 }
 
 // Odd tile sizes: the half sizes are truncated, and the link path runs through those centres.
 TEST(Model, CentresOfOddSizedTilesTruncateTheHalves)
 {
     struct Case {
-        BoardSize block;
+        Geometry geometry;
         BoardPoint centreOffset;
     };
-    // Half sizes use integer division: 41/2 = 20, 51/2 = 25, 3/2 = 1, 7/2 = 3.
-    const Case cases[] = {{{41, 51}, {20, 25}}, {{1, 1}, {0, 0}}, {{3, 7}, {1, 3}}, {{40, 50}, {20, 25}}};
+    // Half sizes use integer division: 41/2 = 20, 51/2 = 25, 3/2 = 1, 7/2 = 3, 9/2 = 4.
+    const Case cases[] = {
+        {{"41x51", {100, 50}, {41, 51}, {2, 3}}, {20, 25}},
+        {{"1x1", {100, 50}, {1, 1}, {2, 3}}, {0, 0}},
+        {{"3x7", {100, 50}, {3, 7}, {2, 3}}, {1, 3}},
+        {{"40x50", {100, 50}, {40, 50}, {2, 3}}, {20, 25}},
+        {{"31x25", {17, 230}, {31, 25}, {5, 1}}, {15, 12}},
+        {{"9x61", {8, 12}, {9, 61}, {1, 8}}, {4, 30}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.block.w << "x" << c.block.h);
-        TestBoard t;
-        t.board.SetGeometry({100, 50}, c.block, {2, 3}, {0, 0});
+        SCOPED_TRACE(c.geometry.name);
+        GeometryBoard t(c.geometry);
         t.Grid(3, 2);
         const BoardPoint cell = t.board.CellToScreen(2, 1);
         EXPECT_EQ(t.board.CellCentre(2, 1), (BoardPoint{cell.x + c.centreOffset.x, cell.y + c.centreOffset.y}));
@@ -88,7 +130,8 @@
         const std::vector<BoardPoint> expected{t.board.CellCentre(0, 0), t.board.CellCentre(2, 0),
                                                t.board.CellCentre(2, 1)};
         EXPECT_EQ(t.owner.effectPaths[0], expected);
-        EXPECT_EQ(expected[0], (BoardPoint{100 + c.centreOffset.x, 50 + c.centreOffset.y}));
+        const BoardPoint origin = c.geometry.origin;
+        EXPECT_EQ(expected[0], (BoardPoint{origin.x + c.centreOffset.x, origin.y + c.centreOffset.y}));
     }
 }
 
@@ -140,6 +183,37 @@
     EXPECT_EQ(block.m_dwColor, 0xFF80C0FFu) << "SelectColor at full alpha";
     block.Select(0);
     EXPECT_EQ(block.m_dwColor, 0xFFFFFFFFu);
+}
+
+// A tile is hit from its first pixel to the offset equal to its size, and the rest of the gap hits
+// nothing. A gap of 1 has no such rest: the pixel after the edge is already the neighbour's.
+TEST(Model, BlockAtFollowsTheGeometry)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        GeometryBoard t(g);
+        t.Grid(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) t.Put(x, y, 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                CBlock* pBlock = t.board.GetBlock(x, y);
+                ASSERT_NE(pBlock, nullptr);
+                const int left = g.origin.x + x * g.PitchX(), right = left + g.block.w;
+                const int top = g.origin.y + y * g.PitchY(), bottom = top + g.block.h;
+                EXPECT_EQ(t.board.BlockAt(left, top), pBlock);
+                EXPECT_EQ(t.board.BlockAt(right, bottom), pBlock);
+                // GetBlock gives null past the last column and the last row.
+                CBlock* pRight = g.space.w > 1 ? nullptr : t.board.GetBlock(x + 1, y);
+                CBlock* pBelow = g.space.h > 1 ? nullptr : t.board.GetBlock(x, y + 1);
+                EXPECT_EQ(t.board.BlockAt(right + 1, top), pRight);
+                EXPECT_EQ(t.board.BlockAt(left, bottom + 1), pBelow);
+            }
+        }
+        EXPECT_EQ(t.board.BlockAt(g.origin.x - 1, g.origin.y), nullptr);
+        EXPECT_EQ(t.board.BlockAt(g.origin.x, g.origin.y - 1), nullptr);
+    }
 }
 
 // Hovering without a press hides the tile and adds a focus entry, which moves 4 right and 4 up
